The time limit does not hold across one call. A caller who leaves the door with 12 minutes left and opens it again gets the full configured minutes afresh, so answering "y" repeatedly keeps a node occupied indefinitely. Time spent at the minibbs prompts is not counted either. The configured minutes should cover the whole call, from the welcome to the hang-up. Each opening of the door should get only what is left, and the door must not be able to add time. Callers should be told their minutes on arrival, and told when their time is up before the goodbye.

`CallDoor` fills the drop file through `WriteNodeFiles` with `o.minutes`, the configured number, and it does so on every pass through the loop in `ServeOnNode`. After the door ends, `MinutesLeft` reads back what the door wrote, but that value only goes into a log line and a message to the caller. Nothing carries it to the next opening. The loop therefore prints a remaining time and then ignores it as soon as the caller answers "y".

With 30 configured minutes, suppose the door writes back 12. The caller reads "12 minutes left", types "y", and the next drop file says 30 again. If the door writes back 0, the caller is still offered "Open the door again (y/N)? " and a "y" also yields 30. Each caller holds a node from connect to hang-up and the pool is small, so a limit that starts over each time does not protect the other callers.

The prompts have a related gap. `ReadCharacter` waits up to `kPromptTimeoutMs`, five minutes, for each character, and the wait starts again with every key. That catches a silent caller, but it has no connection with the time limit. With 3 configured minutes, a caller can sit at a prompt for longer than the whole call is meant to last.

The smallest remedy would be an `int` that starts at `o.minutes` and is overwritten with the result of `MinutesLeft`. I decide against it for two reasons. It counts nothing at the prompts, and it trusts the door completely. minibbs itself writes the drop file before the door starts, so a door that never updates the file probably leaves the number it was given, and the call would never get shorter.

I prefer a deadline. A small class, `CallTime`, is constructed from the configured minutes when `ServeOnNode` begins and holds the moment at which the call must end. Everything else derives from that: the milliseconds left for `poll`, the whole minutes for the drop file and the messages, and whether the time is up. It uses `steady_clock`, so setting the system clock neither shortens nor extends a call.

The door still has a say, because it may charge time in its own way. After it ends, `LimitTo` moves the deadline to the earlier of the present one and now plus the minutes the door wrote back. If the door writes 12 while the clock still has 20, the call has 12. If the door leaves 30 in the file after 18 minutes of play, the clock wins and the call also has 12. A door can shorten a call but never extend it, and a negative number is treated as 0.

Rounding needs a decision because the drop file takes whole minutes. I round up, so a minute that has begun counts in full. With 30 configured minutes, a caller who types a name in ten seconds still gets 30 in the first drop file, as today. One who takes two and a half minutes gets 28, where today it would be 30. Rounding up also means that 0 is reported only when the time really is over. The cost is that the last opening can overrun by less than a minute. The overrun cannot repeat, because the deadline has passed when the door returns.

In `ReadCharacter` the wait becomes the smaller of the prompt timeout and the time left, and the function returns nothing once the time is up. The check sits inside the loop, so a caller who keeps typing is cut off as well as a silent one. With 3 configured minutes and no key pressed, today's `poll` gets 300000 milliseconds. It will now get at most 180000, and the return value means "out of time" rather than "silent". A call with plenty of time left keeps the five-minute rule unchanged.

An empty optional from `ReadLine` then has one more meaning, and the caller deserves to know which one applies. I do not want a second result type for that, because the deadline can simply be asked. `TellWhenTimeIsUp` checks it, logs the fact for the node, sends "Your time is up." and reports whether it did so. The existing "Goodbye." follows, since every one of these paths leaves the loop by its normal exit.

The loop needs the check in three places. At the top it covers a caller whose time ran out at the name prompt, or just as the "y" arrived, so the door is not started for someone with nothing left. After `CallDoor` it prevents the offer to reopen when the door has used everything up, and this also covers a door that failed, because the clock runs on regardless. After the prompt it explains why the wait ended. At the name prompt I let an out-of-time caller fall through to the loop instead of returning, so the message is produced in one place only.

The text after the door should show the number the next opening will get, so it uses the minutes from `CallTime` instead of the raw value from the drop file. The two agree whenever the door counts down properly. When the drop file yields nothing, the caller currently reads "unknown minutes left", although a real number will now exist, so the caller gets that number. The log line keeps reporting what the door itself wrote back, including "unknown", because that tells an operator something about the door.

Since the time now runs from the greeting, it is fair to say so there. The welcome gains a line with the minutes, for example "You have 30 minutes." The telnet negotiation bytes still go out first and the existing welcome sentence stays the same, so a script that waits for that sentence or for a prompt should still find it.

The arithmetic needs some care. Adding a very large `int` of minutes to a nanosecond time point can overflow 64 bits, so `CallTime` keeps milliseconds, where any `int` of minutes fits. Milliseconds are also the unit `poll` takes, and the value passed to it never exceeds five minutes, so the cast to `int` is safe. A configured limit of 0 would now end a call right after the name prompt. Option parsing probably refuses 0 already, but that still has to be checked.

Tests should pin the carry-over first: a door that writes back 12 must find 12, not 30, in its drop file after a "y". A door that writes 0 must lead to "Your time is up." and "Goodbye." with no offer to reopen. A door that writes more than it was given must not lengthen the call. Finally, a first opening soon after connecting should still see the configured number, which protects the rounding.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,38 @@
 constexpr int kPromptTimeoutMs = 5 * 60 * 1000;
 
 std::mutex logMutex;
+
+// The time limit of one call, from the welcome to the hang-up. It runs at the
+// prompts as well as behind the door.
+class CallTime {
+ public:
+  explicit CallTime(int minutes) : end_(Now() + std::chrono::minutes(minutes)) {}
+
+  std::chrono::milliseconds Left() const {
+    return std::max(end_ - Now(), std::chrono::milliseconds::zero());
+  }
+  bool IsUp() const { return Left() == std::chrono::milliseconds::zero(); }
+  // For the drop file and the caller: a minute that has begun counts in full,
+  // so 0 means that the time is up.
+  int WholeMinutes() const {
+    return int(std::chrono::ceil<std::chrono::minutes>(Left()).count());
+  }
+  // Takes over the minutes the door left; a door cannot add any.
+  void LimitTo(int minutes) {
+    end_ = std::min(end_, Now() + std::chrono::minutes(std::max(minutes, 0)));
+  }
+
+ private:
+  // Milliseconds, as poll() takes them; any int of minutes fits.
+  using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+  static Moment Now() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now());
+  }
+
+  Moment end_;
+};
 
 bool SendText(int fd, const std::string& text) {
   size_t sent = 0;
@@ -43,12 +77,15 @@
   return true;
 }
 
-// The next character the caller types, or nothing when the caller is gone
-// or silent too long.
-std::optional<int> ReadCharacter(int fd, CallerInput& input) {
+// The next character the caller types, or nothing when the caller is gone,
+// silent too long or out of time.
+std::optional<int> ReadCharacter(int fd, CallerInput& input, const CallTime& callTime) {
   for (;;) {
+    if (callTime.IsUp()) return std::nullopt;
+    std::chrono::milliseconds longest =
+        std::min(callTime.Left(), std::chrono::milliseconds(kPromptTimeoutMs));
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, kPromptTimeoutMs);
+    int ready = poll(&p, 1, int(longest.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     uint8_t byte;
@@ -71,11 +108,12 @@
   }
 }
 
-std::optional<std::string> ReadLine(int fd, CallerInput& input, size_t maxLength) {
+std::optional<std::string> ReadLine(int fd, CallerInput& input, const CallTime& callTime,
+                                    size_t maxLength) {
   LineEditor line;
   line.maxLength = maxLength;
   while (!line.done) {
-    std::optional<int> character = ReadCharacter(fd, input);
+    std::optional<int> character = ReadCharacter(fd, input, callTime);
     if (!character) return std::nullopt;
     if (!SendText(fd, EditLine(line, *character))) return std::nullopt;
   }
@@ -91,10 +129,20 @@
 
 std::string NodeName(int node) { return "node " + std::to_string(node); }
 
-// Runs the door once; false when the caller is gone afterwards.
-bool CallDoor(const Board& board, int fd, int node, const std::string& name) {
+// Whether the call's time is up; the caller is then told so.
+bool TellWhenTimeIsUp(int fd, int node, const CallTime& callTime) {
+  if (!callTime.IsUp()) return false;
+  Log(NodeName(node) + ": the call's time is up");
+  SendText(fd, "\r\nYour time is up.\r\n");
+  return true;
+}
+
+// Runs the door once with the time the call has left, and takes over what the
+// door leaves of it; false when the caller is gone afterwards.
+bool CallDoor(const Board& board, int fd, int node, const std::string& name, CallTime& callTime) {
   const Options& o = board.options;
-  std::string error = WriteNodeFiles(o.directory, {node, name, o.minutes, o.fossil});
+  std::string error =
+      WriteNodeFiles(o.directory, {node, name, callTime.WholeMinutes(), o.fossil});
   if (!error.empty()) {
     Log(NodeName(node) + ": " + error);
     SendText(fd, "The door is out of order today.\r\n");
@@ -110,31 +158,41 @@
     return SendText(fd, "\r\nThe door failed.\r\n");
   }
   std::optional<int> left = MinutesLeft(o.directory, node);
+  if (left) callTime.LimitTo(*left);
+  // The log tells what the door wrote back, the caller what the call has left.
   std::string minutes = left ? std::to_string(*left) : "unknown";
   Log(NodeName(node) + ": the door ended with error level " + std::to_string(level) + ", " +
       minutes + " minutes left");
   return SendText(fd, "\x1b[0m\r\nBack at minibbs: the door ended with error level " +
-                          std::to_string(level) + ", " + minutes + " minutes left.\r\n");
+                          std::to_string(level) + ", " +
+                          std::to_string(callTime.WholeMinutes()) + " minutes left.\r\n");
 }
 
 void ServeOnNode(const Board& board, int fd, int node) {
   CallerInput input;
-  if (!SendText(
-          fd, std::string(kCharacterMode) + "\r\nWelcome to minibbs, " + NodeName(node) + ".\r\n"))
-    return;
+  CallTime callTime(board.options.minutes);
+  std::string welcome = "\r\nWelcome to minibbs, " + NodeName(node) + ".\r\nYou have " +
+                        std::to_string(callTime.WholeMinutes()) + " minutes.\r\n";
+  if (!SendText(fd, kCharacterMode + welcome)) return;
   std::string name;
   if (board.options.askNames) {
     if (!SendText(fd, "Your name (Enter for a guest name): ")) return;
-    std::optional<std::string> typed = ReadLine(fd, input, kNameLength);
-    if (!typed) return;
-    name = Trimmed(*typed);
+    std::optional<std::string> typed = ReadLine(fd, input, callTime, kNameLength);
+    // A caller out of time goes on to the loop below, which says so.
+    if (!typed && !callTime.IsUp()) return;
+    name = Trimmed(typed.value_or(""));
   }
   if (name.empty()) name = "Guest " + std::to_string(node);
-  for (;;) {
-    if (!CallDoor(board, fd, node, name)) return;
+  while (!TellWhenTimeIsUp(fd, node, callTime)) {
+    if (!CallDoor(board, fd, node, name, callTime)) return;
+    if (TellWhenTimeIsUp(fd, node, callTime)) break;
     if (!SendText(fd, "Open the door again (y/N)? ")) return;
-    std::optional<std::string> answer = ReadLine(fd, input, 1);
-    if (!answer || (*answer != "y" && *answer != "Y")) break;
+    std::optional<std::string> answer = ReadLine(fd, input, callTime, 1);
+    if (!answer) {
+      TellWhenTimeIsUp(fd, node, callTime);
+      break;
+    }
+    if (*answer != "y" && *answer != "Y") break;
   }
   SendText(fd, "Goodbye.\r\n");
 }
